The boundary tests for refused calls check that a call leaves its output block alone by comparing each byte with a single fill value, 0xA5. If a refused export writes that same value into its outputs, the check still passes, and the comment in the block admits as much. I want such a write to be noticed for every row of the null-handle and argument-check tables, while a call that merely clears its outputs is still caught. When a check fails, the message should also say which block content the row was running with.

The block that receives the outputs is filled with kFill, which is 0xA5, and untouched() returns false as soon as one of its bytes differs from that value. This works for most stray writes, and because the fill is not zero, it also catches a call that clears its outputs before refusing. The blind spot is a write that leaves the byte at 0xA5. The comment above kFill already says that such a write would go unnoticed, so the limit is known but nothing covers it.

The cause is that each row runs once, against one known content. From a single run, untouched() can only say that the bytes equal 0xA5 afterwards, and that is also true if the call has just written 0xA5. No smarter scan of the same block can separate the two cases, because the evidence is the same. Running the row again with a different starting content does separate them: a value that is written regardless of what was there can match one of the contents but not both.

I therefore want two fills, 0xA5 and 0x5A, and each row of both tables runs once with each. The second value is the bitwise complement of the first, which helps beyond whole-byte writes. A call that only sets the lowest bit of an output byte turns 0xA5 into 0xA5 and stays hidden, but it turns 0x5A into 0x5B and shows. Neither fill is zero, so a call that clears its outputs fails the check in both runs.

Take a refused call that stores 0xA5 in the first byte of the block. Under the present lines the block starts as 0xA5 throughout, the scan finds no difference, untouched() returns true and the row passes. Under the new lines the first run gives the same answer, but the second run starts from 0x5A, finds 0xA5 at index 0 and returns false. A call that stores 0 in that byte fails the present check already, and with the new lines it fails under both fills.

One alternative is to replace the fill with a pattern that varies with the position in the block. That would expose a longer run of 0xA5, but a single byte could still match the pattern at its own position, so the gap would shrink without closing. Another is to swap 0xA5 for some rarer value, which only moves the blind spot. Two passes over short calls that are all meant to be refused cost next to nothing, and they keep the scan as simple as it is.

The fill has to become a property of the block, since untouched() must compare with the value that this particular block started from. Outputs therefore takes the fill in its constructor and keeps it in a const member. The list of fills sits at namespace scope and not inside the struct, because a range-based for over a static constexpr array member needs a separate definition before C++17, and I would rather not depend on the language level. The comment in as() names 0xA5 as the content of the block, so it has to be reworded as well.

In both loops the block and the HRESULT are created inside the inner loop. A fresh block is necessary because the second run needs its own fill, and it also keeps a stray write in one run from being blamed on the next. Resetting hr to ZECAM_S_OK before each run matters just as much: if the second call threw, a status left over from the first could satisfy the comparison. The row name alone no longer identifies a run, so the message of each of the three checks also carries the fill, printed in decimal as 165 or 90.

The expected results do not move: the null-handle rows still expect ZECAM_E_INVALIDARG and the refusal rows still expect r.expected, now under both fills. Some rows probably pass part of the block as an input or a callback context, but a refusal made by the handle or argument check should not depend on what those bytes hold. The second run pins that down too, because a status that changed with the block content would fail for one of the two fills.

@@ -21,20 +21,22 @@
 void EventCallbackExt(unsigned, const void*, unsigned, void*) {}
 void TempTintCallback(int, int, void*) {}
 
+// The bytes a block can start from. Being non-zero, they also expose a call that merely clears its
+// outputs. Every row runs once with each, so a write that matches one still shows under the other.
+constexpr unsigned char kFills[] = {0xA5, 0x5A};
+
 // Every output of a call points into this block; a refused call must leave it as it was.
 struct Outputs {
-    // A non-zero fill also exposes a call that merely clears its outputs. A call that happened to
-    // write 0xA5 would go unnoticed.
-    static constexpr unsigned char kFill = 0xA5;
+    const unsigned char fill;
     // The alignment lets the start of the block stand in for integers, pointers and records alike.
     // Rows that need a picture buffer as well place it at offset 256, away from the record at the
     // start.
     alignas(16) unsigned char bytes[512];
-    Outputs() { std::memset(bytes, kFill, sizeof bytes); }
+    explicit Outputs(unsigned char f) : fill(f) { std::memset(bytes, fill, sizeof bytes); }
     template <typename T>
     T* as() {
         // This is a typed view of the start of the block; no object is constructed and the bytes
-        // stay 0xA5. Rows with two outputs of one type step on from it, as in as<int>() for the
+        // keep the fill. Rows with two outputs of one type step on from it, as in as<int>() for the
         // width and as<int>() + 1 for the height.
         return reinterpret_cast<T*>(bytes);
     }
@@ -42,7 +44,7 @@
     // outputs or past the end of one is caught too, as long as it lands within the 512 bytes.
     bool untouched() const {
         for (unsigned char b : bytes)
-            if (b != kFill) return false;
+            if (b != fill) return false;
         return true;
     }
 };
@@ -163,14 +165,16 @@
 // name streamed into each check tells which row it was.
 TEST(ExportFrame, NullHandleIsRefusedAndTouchesNothing) {
     for (const Case& c : kNullHandle) {
-        // A new block per row keeps one call's stray write from being blamed on the next.
-        Outputs o;
-        // Starting from success means that a call that throws, and so assigns nothing, fails the
-        // status check as well.
-        HRESULT hr = ZECAM_S_OK;
-        EXPECT_NO_THROW(hr = c.call(o)) << c.name;
-        EXPECT_EQ(hr, ZECAM_E_INVALIDARG) << c.name;
-        EXPECT_TRUE(o.untouched()) << c.name;
+        for (unsigned char fill : kFills) {
+            // A new block per run keeps one call's stray write from being blamed on the next.
+            Outputs o(fill);
+            // Starting from success means that a call that throws, and so assigns nothing, fails
+            // the status check as well.
+            HRESULT hr = ZECAM_S_OK;
+            EXPECT_NO_THROW(hr = c.call(o)) << c.name << ", fill " << int(fill);
+            EXPECT_EQ(hr, ZECAM_E_INVALIDARG) << c.name << ", fill " << int(fill);
+            EXPECT_TRUE(o.untouched()) << c.name << ", fill " << int(fill);
+        }
     }
     // Close returns nothing to compare, so the check is simply that the call comes back.
     Zecam_Close(nullptr); // no status, nothing happens
@@ -291,13 +295,15 @@
 // therefore needs a refusal made by the export itself.
 TEST(ExportFrame, ArgumentChecksBeforeTheCall) {
     for (const Refusal& r : kRefusals) {
-        Outputs o;
-        HRESULT hr = ZECAM_S_OK;
-        EXPECT_NO_THROW(hr = r.call(o)) << r.name;
-        EXPECT_EQ(hr, r.expected) << r.name;
-        // The refused call must also leave its outputs alone; rows that hand out nothing from the
-        // block pass this check trivially.
-        EXPECT_TRUE(o.untouched()) << r.name;
+        for (unsigned char fill : kFills) {
+            Outputs o(fill);
+            HRESULT hr = ZECAM_S_OK;
+            EXPECT_NO_THROW(hr = r.call(o)) << r.name << ", fill " << int(fill);
+            EXPECT_EQ(hr, r.expected) << r.name << ", fill " << int(fill);
+            // The refused call must also leave its outputs alone; rows that hand out nothing from
+            // the block pass this check trivially.
+            EXPECT_TRUE(o.untouched()) << r.name << ", fill " << int(fill);
+        }
     }
 }
 
